Some failure messages in the index file tests do not say what went wrong. A stray byte late in a new index's page prints two vectors that look the same. The check that a failed flush keeps the old header on disk only reports that something was false. In the page size and flipped header bit loops, some failures do not tell which round they belong to. These failures should name the differing byte with both values, or the round. A file shorter than the header after the failed flush should fail cleanly. What the tests accept should otherwise stay the same.

The checks themselves are sound; the weakness is the text they print when they fail. The comparison of a new index with its expected page covers 512 bytes, but gtest prints only the first 32 elements of a vector. If byte 100 were 255 and the others were right, EXPECT_EQ(bytes, expected) would fail and print two lists that look identical. A reader would know that the page is wrong, but would have to dump the file to find out where.

The check after the failed flush has a similar problem in a shorter form. It wraps std::equal in EXPECT_TRUE, so a failure says that the value was false and shows none of the 26 bytes. The position matters here, because each offset in the header belongs to a particular field: root page starts at byte 2 and last page at byte 6. Knowing the first byte that changed therefore tells which field reached the disk too early.

For both checks I want one small function that finds the first mismatch and describes it. With the stray byte from the first example, the failure gains the text "byte 100 is 255, expected 0". If byte 2 of the header became 1 where it had been 0, the text is "byte 2 is 1, expected 0". I keep EXPECT_EQ on the vectors as the actual check and use the description only as its message, so the description cannot influence whether a test passes. It also costs nothing in a passing run, because gtest evaluates the streamed part only on failure.

An alternative is to compare byte by byte in a loop, with an EXPECT_EQ and an offset for each position. That would name the offsets too, but a page that is wrong throughout would produce up to 512 failures for one cause. Reporting the first difference is enough to start looking. The function uses the std::mismatch overload that takes the ends of both ranges, so it never reads past the shorter vector. If one vector is merely a prefix of the other, it says that no byte differs within the shorter length. Neither of the two checks reaches that case, since both compare vectors of equal length.

For the header check, I copy the first 26 bytes of both reads into vectors of their own, which gtest can print in full. Building the second copy needs at least 26 bytes in after. The present std::equal call has the same need without checking it, so a file cut short would make it read beyond the vector. An ASSERT_GE on the size turns that case into an ordinary failure. It should hold today, because a page write that fails has no reason to shorten the file.

The loops need a different remedy, because there the missing information is the round. In the page size loop, only the bt_page_size check carries c.asked, and it appears as a bare number. The file size check has no message, and a failure inside make_index does not name the size either. An expected size of 38 is ambiguous as well, since asking for 10 and asking for 38 both give it. In the header bit loop, three checks print the bit, but the two checks that the open lists are empty do not.

I use SCOPED_TRACE at the top of each loop body, rather than adding the missing suffixes one by one. A trace also covers failures reported from functions called in the round, such as make_index and write_bytes, which a suffix on a check in the loop cannot reach. The round that asks for 10 is then labelled "asked for page size 10". Flipping bit 9 is labelled "bit 9: byte 1, mask 2", which saves the reader the division by 8. The existing suffixes become redundant, so they go.

The values and conditions in both loops stay as they are, and so do the expected page contents. No new test case is needed, because the existing cases already exercise these checks and the new text appears only when one of them fails. What is worth confirming by hand is the wording: changing one expected byte beyond the first 32 for a moment should make the failure name that offset and both values.

@@ -20,6 +20,20 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// Describes the first byte at which actual differs from expected, for the message of a failed
+// comparison. gtest prints only the first 32 elements of a vector, so two pages that differ
+// further on look the same in its own output.
+std::string first_difference(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) {
+        return "no byte differs within the shorter length";
+    }
+    return "byte " + std::to_string(got - actual.begin()) + " is " + std::to_string(*got) +
+           ", expected " + std::to_string(*wanted);
+}
 
 // bt_create and bt_open of path both fail, each with its error word and its own place.
 void expect_create_and_open_refused(const std::string& path, int16_t create_error,
@@ -77,7 +91,7 @@
     std::vector<uint8_t> expected(512, 0);
     expected[1] = 0x02;   // page size 512
     expected[25] = 0x02;  // check word = page size
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
     EXPECT_EQ(bt_page_size(name.c_str()), 512);
     BTree* tree = bt_open(name.c_str(), nullptr);
     ASSERT_NE(tree, nullptr);
@@ -96,8 +110,10 @@
     // as they are. Each round creates the same name again, so going from 512 to 38 also shows that
     // the old, longer content is cut off.
     for (const Case c : {Case{0, 512}, Case{10, 38}, Case{38, 38}, Case{100, 100}}) {
+        // The trace also names the round when a check inside make_index fails.
+        SCOPED_TRACE("asked for page size " + std::to_string(c.asked));
         make_index(c.asked);
-        EXPECT_EQ(bt_page_size(name.c_str()), c.made) << c.asked;
+        EXPECT_EQ(bt_page_size(name.c_str()), c.made);
         EXPECT_EQ(read_bytes(name).size(), static_cast<size_t>(c.made));
     }
 }
@@ -317,7 +333,11 @@
     EXPECT_EQ(bt_error, BT_E_FLUSH);
     EXPECT_EQ(bt_error_where, BT_AT_FLUSH);
     const std::vector<uint8_t> after = read_bytes(name);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 26, after.begin()));
+    ASSERT_GE(after.size(), 26u);
+    // Only the header is compared, in vectors short enough for gtest to print in full.
+    const std::vector<uint8_t> old_header(before.begin(), before.begin() + 26);
+    const std::vector<uint8_t> new_header(after.begin(), after.begin() + 26);
+    EXPECT_EQ(new_header, old_header) << first_difference(new_header, old_header);
     // The handle stays open after a close whose flush failed, and closes once writes work.
     bt_io_faults_reset();
     bt_io_faults.fail_write_at = 1;
@@ -333,16 +353,18 @@
     make_index();
     const std::vector<uint8_t> good = read_bytes(name);
     for (int bit = 0; bit < 26 * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + ": byte " + std::to_string(bit / 8) +
+                     ", mask " + std::to_string(1 << (bit % 8)));
         // Each round starts from the good copy, so exactly one bit is wrong. Bit 9, for example,
         // is mask 0x02 in byte 1 and turns the page size of 512 into 0.
         std::vector<uint8_t> bad = good;
         bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         write_bytes(name, bad);
-        EXPECT_EQ(bt_page_size(name.c_str()), -1) << "bit " << bit;
-        EXPECT_EQ(bt_open(name.c_str(), nullptr), nullptr) << "bit " << bit;
+        EXPECT_EQ(bt_page_size(name.c_str()), -1);
+        EXPECT_EQ(bt_open(name.c_str(), nullptr), nullptr);
         // Which error is reported depends on the field that was hit, so the test only asks that
         // there is one.
-        EXPECT_NE(bt_error, BT_E_NONE) << "bit " << bit;
+        EXPECT_NE(bt_error, BT_E_NONE);
         EXPECT_EQ(bt_open_trees, nullptr);
         EXPECT_EQ(bt_open_files, nullptr);
     }
